The direct tests only establish that a block ran, what it left in the outputs and under which float mode. What `process` was handed goes unchecked: the event count is recorded but never asserted, and the recording host cannot answer a time request. A wrapper that misordered events or copied transport fields the host marked invalid would pass. Please have the tests pin the inputs, counts, sample rate, queued events and transport a plug-in receives, including the defaults without a host callback. Plug-ins rely on these values in every block.

The `Direct` plug-in exists so that these tests can look at the wrapper from inside `process`. At the moment it keeps very little of what it gets there. It counts the call, stores `context.eventCount` in `eventsSeen` and reads the float mode. Everything else in the context is dropped when the call returns.

The assertions show the consequence. After the block without a host callback, the checks are that `processCalls` is 1 and that the samples of `l` are 0. The second output, `r`, is handed to the same call and is not looked at. Nothing there says what the plug-in was told about frames, events or transport, so wrong values in any of them would go unnoticed.

The other half of the gap is `recordingHost`. It logs the opcode, stores the event count for `audioMasterProcessEvents` and then returns 0 for everything. A plug-in that asks for the time therefore always looks like one whose host has no time to give. The path that turns a host's time record into context fields cannot be exercised through this callback at all.

That path is worth exercising because it has rules. `processBlock` treats a non-zero answer to `audioMasterGetTime` as the address of a `VstTimeInfo`. The transport bits are read as state, while the validity bits for position, tempo, bars, cycle and time signature decide which fields are copied. Confusing two bits, or copying a field without looking at its bit, is an easy mistake and gives a plug-in a plausible but wrong number.

I want `Direct` to keep the whole `ProcessContext` instead of a growing set of single fields. It is a plain struct, so one assignment captures it, and a later assertion on another field needs no new recording code. The catch is its pointers: the buffers and the event array belong to the block, so the copied pointers should not be followed afterwards. I therefore copy the events into a vector and keep the first sample of each input in another one, and a comment on the member says why.

`eventsSeen` changes from a count to that vector. The count is still available through the recorded context, and the contents are what matter for ordering. When there are no events the assignment runs over an empty range, which is valid even if `events` is null. The inputs need an explicit test, because the context allows `inputs` to be none and the block without a host callback passes `nullptr` for them.

For the host side I considered a second callback that only answers time requests. It would repeat the signature and split the host behaviour across two functions. It is simpler to let `recordingHost` return the address in a global pointer that is null by default. With the null pointer the answer is still 0, so a test that uses this callback without a time record gets what it gets today.

A global pointer to a record on a test's stack must not outlive the test. I keep that in one place: a small `runBlock` helper sets it, runs the block and clears it before returning. No assertion sits between those two steps, so a failing check cannot leave the pointer dangling for a later test. The helper also owns the buffers, with inputs filled with 0.25 and 0.5, so that swapped or missing channels are visible.

Take two notes as an example, the first at frame 9 with key 60 and the second at frame 2 with key 61. With the present recording `eventsSeen` is 2, whichever order `process` receives. With the vector, the first entry must have `deltaFrames` 2 and `data1` 61, and the second must have 9 and 60. The context is documented as carrying sorted events, so sending the later note first is the input that distinguishes sorting from plain forwarding.

The event test runs one block before it queues anything. The first block probably also prepares the plug-in, and I do not want this test to depend on whether preparation touches the queue. After the block that delivers the notes, one more block must see none. Without that last step, a queue that is never emptied would replay its notes in every block and still satisfy the order check.

For the transport, take a record with tempo 90, position 12.5 and time signature 3/8, whose flags hold only the recording and tempo bits. Today `recordingHost` answers 0, so the plug-in would see `hasTimeInfo` false and tempo 120. With the new answer it must see `hasTimeInfo` true, `recording` true and tempo 90. Because their bits are absent, `ppqPos` must stay at 0 and the time signature at 4/4. A further block without a record must be back at tempo 120, which shows that nothing carries over.

A second transport case sets all five validity bits together with playing and cycle. Every field then has a value different from its default, so a field that is not copied shows up. Bar start is 12 and the cycle runs from 8 to 16, so mixing up any two of these positions shows as well. `recording` is expected to be false there, which together with the partial record checks that bit in both directions.

The block without a host callback gains the matching negative checks. It must report 16 frames, no events, no time information and the default tempo and time signature, and `r` must be silent like `l`. This is a separate path from a host that answers 0, since no call can be made at all, so I want both covered.

I leave two things out on purpose. The order of events on the same frame and the exact validity bits requested from the host are probably well defined, but I would have to check the implementation before fixing either in a test. All comparisons use values that are exact in binary, so plain equality is right and no tolerance is needed. Only the tests change, so a plug-in or host notices nothing.

@@ -19,18 +19,22 @@
 int gDestroyed = 0;
 std::vector<vst2::int32> gHostOpcodes;
 std::int32_t gSentEvents = 0;
+// recordingHost answers audioMasterGetTime with the address of this record, or with 0 while there
+// is none. runBlock sets it and clears it again before it returns.
+vst2::VstTimeInfo* gTimeInfo = nullptr;
 
 // Every opcode the plug-in sends is logged. For audioMasterProcessEvents, the event count of the
 // outgoing list is also stored.
 vst2::intptr recordingHost(vst2::AEffect*, vst2::int32 opcode, vst2::int32, vst2::intptr, void* ptr, float) {
     gHostOpcodes.push_back(opcode);
     if (opcode == vst2::audioMasterProcessEvents) gSentEvents = static_cast<const vst2::VstEvents*>(ptr)->numEvents;
+    if (opcode == vst2::audioMasterGetTime) return reinterpret_cast<vst2::intptr>(gTimeInfo);
     return 0;
 }
 
-// Direct has two inputs, two outputs and one default parameter. Its process records the event
-// count and the float mode it was called under. It can throw on request, and otherwise it sets
-// midiOutCount to emit without writing any samples.
+// Direct has two inputs, two outputs and one default parameter. Its process records what it was
+// handed: the context, a copy of the events, the first sample of each input and the float mode.
+// It can throw on request, and otherwise it sets midiOutCount to emit without writing any samples.
 class Direct final : public vqd::Plugin {
   public:
     Direct() {
@@ -43,7 +47,12 @@
     ~Direct() override { ++gDestroyed; }
     void process(vqd::ProcessContext& context) override {
         ++processCalls;
-        eventsSeen = context.eventCount;
+        seen = context;
+        eventsSeen.assign(context.events, context.events + context.eventCount);
+        inputsSeen.clear();
+        for (std::int32_t i = 0; context.inputs != nullptr && i < context.numInputs; ++i) {
+            inputsSeen.push_back(context.inputs[i][0]);
+        }
         fpInside = vqd::ScopedFlushToZero::read();
         if (throwFromProcess) throw std::runtime_error("process failed");
         midiOutCount = emit;
@@ -53,7 +62,11 @@
     std::int32_t emit = 0;
     int processCalls = 0;
     int resets = 0;
-    std::int32_t eventsSeen = -1;
+    // The context of the last block. Its pointers are only good during that block, so the events
+    // and the first input samples are copied beside it.
+    vqd::ProcessContext seen;
+    std::vector<vqd::MidiEvent> eventsSeen;
+    std::vector<float> inputsSeen;
     vqd::ScopedFlushToZero::Word fpInside = 0;
 };
 
@@ -167,6 +180,119 @@
     vqd::processReplacingProc(a.effect, nullptr, outputs, 16);
     EXPECT_EQ(a.plugin->processCalls, 1);
     for (float s : l) ASSERT_EQ(s, 0.0f);
+    for (float s : r) ASSERT_EQ(s, 0.0f);
+    // Nothing was queued and no host answered, so the context keeps its defaults.
+    const vqd::ProcessContext& seen = a.plugin->seen;
+    EXPECT_EQ(seen.numFrames, 16);
+    EXPECT_EQ(seen.eventCount, 0);
+    EXPECT_FALSE(seen.hasTimeInfo);
+    EXPECT_EQ(seen.tempo, 120.0);
+    EXPECT_EQ(seen.timeSigNumerator, 4);
+    EXPECT_EQ(seen.timeSigDenominator, 4);
+}
+
+// Runs one block of 16 frames under recordingHost, which answers time requests with timeInfo. The
+// two inputs are filled with 0.25 and 0.5.
+void runBlock(Attached& a, vst2::VstTimeInfo* timeInfo = nullptr) {
+    std::vector<float> inL(16, 0.25f), inR(16, 0.5f), outL(16), outR(16);
+    float* inputs[2] = {inL.data(), inR.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    a.plugin->hostCallback = recordingHost;
+    gTimeInfo = timeInfo;
+    vqd::processReplacingProc(a.effect, inputs, outputs, 16);
+    gTimeInfo = nullptr;
+}
+
+// A time record in which every field the context takes over differs from the context's default.
+vst2::VstTimeInfo makeTimeInfo(vst2::int32 flags) {
+    vst2::VstTimeInfo info{};
+    info.ppqPos = 12.5;
+    info.tempo = 90.0;
+    info.barStartPos = 12.0;
+    info.cycleStartPos = 8.0;
+    info.cycleEndPos = 16.0;
+    info.timeSigNumerator = 3;
+    info.timeSigDenominator = 8;
+    info.flags = flags;
+    return info;
+}
+
+TEST(BlockContext, CarriesInputsCountsAndSampleRate) {
+    Attached a;
+    a.plugin->sampleRate = 48000.0;
+    runBlock(a);
+    EXPECT_EQ(a.plugin->seen.numFrames, 16);
+    EXPECT_EQ(a.plugin->seen.numInputs, 2);
+    EXPECT_EQ(a.plugin->seen.numOutputs, 2);
+    EXPECT_EQ(a.plugin->seen.sampleRate, 48000.0);
+    EXPECT_EQ(a.plugin->inputsSeen, (std::vector<float>{0.25f, 0.5f}));
+}
+
+// The host sends the later note first. process sees both in frame order, and only in one block.
+TEST(BlockContext, QueuedEventsArriveSortedAndOnce) {
+    Attached a;
+    a.plugin->receivesMidi = true;
+    runBlock(a);  // the notes are queued between two running blocks
+    const vst2::int32 frames[2] = {9, 2};
+    vst2::VstMidiEvent notes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        notes[i].type = vst2::kVstMidiType;
+        notes[i].byteSize = sizeof notes[i];
+        notes[i].deltaFrames = frames[i];
+        notes[i].midiData[0] = static_cast<char>(0x90);
+        notes[i].midiData[1] = static_cast<char>(60 + i);
+        notes[i].midiData[2] = 100;
+    }
+    vst2::VstEvents list{
+        2, 0, {reinterpret_cast<vst2::VstEvent*>(&notes[0]), reinterpret_cast<vst2::VstEvent*>(&notes[1])}};
+    ASSERT_EQ(vqd::dispatcherProc(a.effect, vst2::effProcessEvents, 0, 0, &list, 0.0f), 1);
+    runBlock(a);
+    ASSERT_EQ(a.plugin->eventsSeen.size(), 2u);
+    EXPECT_EQ(a.plugin->eventsSeen[0].deltaFrames, 2);
+    EXPECT_EQ(a.plugin->eventsSeen[0].data1, 61);
+    EXPECT_EQ(a.plugin->eventsSeen[1].deltaFrames, 9);
+    EXPECT_EQ(a.plugin->eventsSeen[1].data1, 60);
+    runBlock(a);
+    EXPECT_TRUE(a.plugin->eventsSeen.empty());
+}
+
+TEST(BlockContext, TakesOverAFullTimeRecord) {
+    Attached a;
+    vst2::VstTimeInfo info = makeTimeInfo(vst2::kVstTransportPlaying | vst2::kVstTransportCycleActive |
+                                          vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstBarsValid |
+                                          vst2::kVstCyclePosValid | vst2::kVstTimeSigValid);
+    runBlock(a, &info);
+    const vqd::ProcessContext& seen = a.plugin->seen;
+    EXPECT_TRUE(seen.hasTimeInfo && seen.playing && seen.cycleActive);
+    EXPECT_FALSE(seen.recording);
+    EXPECT_TRUE(seen.tempoValid && seen.ppqValid);
+    EXPECT_EQ(seen.tempo, 90.0);
+    EXPECT_EQ(seen.ppqPos, 12.5);
+    EXPECT_EQ(seen.barStartPos, 12.0);
+    EXPECT_EQ(seen.cycleStart, 8.0);
+    EXPECT_EQ(seen.cycleEnd, 16.0);
+    EXPECT_EQ(seen.timeSigNumerator, 3);
+    EXPECT_EQ(seen.timeSigDenominator, 8);
+}
+
+// Fields whose validity bit is missing keep their defaults, whatever the record holds in them.
+TEST(BlockContext, IgnoresTimeFieldsMarkedInvalid) {
+    Attached a;
+    vst2::VstTimeInfo info = makeTimeInfo(vst2::kVstTransportRecording | vst2::kVstTempoValid);
+    runBlock(a, &info);
+    const vqd::ProcessContext& seen = a.plugin->seen;
+    EXPECT_TRUE(seen.hasTimeInfo && seen.recording && seen.tempoValid);
+    EXPECT_FALSE(seen.playing || seen.cycleActive || seen.ppqValid);
+    EXPECT_EQ(seen.tempo, 90.0);
+    EXPECT_EQ(seen.ppqPos, 0.0);
+    EXPECT_EQ(seen.barStartPos, 0.0);
+    EXPECT_EQ(seen.cycleEnd, 0.0);
+    EXPECT_EQ(seen.timeSigNumerator, 4);
+    EXPECT_EQ(seen.timeSigDenominator, 4);
+    // The host has no time for the next block, and nothing of the last record is left.
+    runBlock(a);
+    EXPECT_FALSE(seen.hasTimeInfo || seen.recording || seen.tempoValid);
+    EXPECT_EQ(seen.tempo, 120.0);
 }
 
 // One set flag must lead to exactly one reset over two blocks, and the flag must be cleared again.
